FreedMemoryWatch should also cover objects whose type asks for more than the default alignment. When such an object is deleted during a watch, deleted() does not count it, and writtenAfterwards() misses a later write into it, although the class promises to observe whatever its thread deletes with operator delete. Those deletions should be counted and checked like others, so that a test does not pass wrongly.

Since C++17, a type declared with, say, alignas(64) is allocated and deleted through separate overloads of operator new and operator delete that take a std::align_val_t. The plain operator delete here ends in release(block), which is how a deleted block reaches the watch. The aligned overloads are not replaced, so the standard library's defaults run and the block is freed at once. FreedMemoryWatch says that it fills and keeps every block that its thread deletes with operator delete, so this is a gap in its promise, and a silent one.

Take a 64-byte object with alignas(64) that is deleted while isWatching is true, after which a handler writes a zero byte into it. At present deleted() stays at 0 for it and writtenAfterwards() reports 0, so a test comparing the latter with 0 passes although the defect is there. With the aligned overloads in place, the delete goes to release(block), deleted() becomes 1, and the zero byte breaks the pattern, so writtenAfterwards() gives 1.

Replacing only the deletes would be enough to notice the deletion, but I want each block to be allocated and released by a matching pair, above all under the sanitizer, which probably brings its own operator new and objects when free() gets a block from it. So I replace the throwing and the nothrow aligned new as well, and both the sized and the unsized aligned delete. The array forms should need nothing here: the standard library's defaults normally forward to the single-object ones. The memory comes from std::aligned_alloc, because giveBack() passes any block outside the pool to std::free, which accepts such memory. I keep these objects out of the pool, since serving arbitrary alignments there would mean padding between blocks and would shift the addresses that follow.

std::aligned_alloc wants a size that is a multiple of the alignment, so takeAligned() rounds up: 100 bytes at alignment 32 become 128, while 64 bytes at alignment 64 stay 64. I avoid adding a spare unit to sizes that already fit, because that would hide a small overrun from the sanitizer. For a size close to the maximum the rounding wraps around to 0. Comparing the result with the requested size catches this and yields a null pointer, which the throwing form turns into std::bad_alloc and the nothrow form returns.

Callers notice only that deleted() may be higher and that such blocks stay allocated until the watch ends. The tests I know of ask for deleted() > 0 and for no later writes, so a higher count does not disturb them, though a real write into a deleted over-aligned object would now show up. A test should delete an alignas(64) object during a watch, expect deleted() to grow with writtenAfterwards() at 0, then write one byte other than 0xff and expect 1. It should also check that the address is a multiple of 64.

@@ -61,6 +61,15 @@
     return block;
 }
 
+/// For objects that need more than the usual alignment. They never lie in the pool, whose blocks have only that.
+void* takeAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // The C library wants a multiple of the alignment. A size that is too large for that wraps around.
+    const std::size_t whole = (size + boundary - 1) / boundary * boundary;
+    return whole < size ? nullptr : std::aligned_alloc(boundary, whole);
+}
+
 void giveBack(void* block)
 {
     if (!isPooled(block)) {
@@ -115,6 +124,32 @@
     release(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const block = takeAligned(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeAligned(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    static_cast<void>(alignment);
+    release(block);
+}
+
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
+{
+    static_cast<void>(size);
+    static_cast<void>(alignment);
+    release(block);
+}
+
 FreedMemoryWatch::FreedMemoryWatch()
 {
     isWatching = true;
